The stop tests check only one late failure: a message with details, reported from the main thread after the app has been stopped. The test text says it comes from a module queue, but no other thread is involved. Please cover late failures in each form the error screen accepts, from the main thread and from another thread. Also cover a failure that another thread reports just before the stop, and late failures from a stopped app while the next app is running. A stopped app's error screen must not come up over the launcher or over another app.

The first test in this fixture stops an app whose error screen is up and then reports one more failure to the ended bridge's screen. Its comment speaks of a failure that is still on its way, and the details string says "from a module queue". The call itself is made directly in the test body, so it runs on the main thread. The case that the words describe is therefore not the case that runs.

This matters because ErrorScreen is declared as callable from any thread, while the screen itself changes on the main thread. A report from another thread therefore probably has to be handed over to the main loop before a window can be built, and that handover is where a screen can come back after its bridge has ended. A call on the main thread probably skips that step. An error in the handover would leave the present test green.

The second gap is the form of the message. ErrorScreen has three showErrorMessage overloads: one takes details as a string, one takes the stack as JSON, and one takes a vector of StackFrame. The test uses only the string form. The overloads probably meet in one private function, but a test of the outcome should not rely on that, and trying the other two costs one line each.

The third gap is timing. After stop() the screen is already closed, so even a report from another thread arrives at a closed screen. The harder order is the reverse: a thread reports while the app is alive, the main loop has not yet run, and then the app is stopped. The comment on close() promises that the screen does not come back with a message that was still on its way, and this order is exactly that promise.

The last gap is what lies beneath the screen. The present test ends with the launcher's window as key window. The comment on close() speaks more widely of whatever comes next, and that can be another app. A bridge kept alive by some holder could still report while the next app is on screen, so I want one case in which a second app is running when the old screen receives its late failures.

For the shared part I write a fixture member, expectLateFailuresStayAway, which takes the error screen. It keeps the three forms as a list of callables and sends each one twice, once directly and once through onAnotherThread. After each report it pumps and checks that isShowing() is false and that window() is null. Checking after each report matters, because a single check at the end could miss a screen that one report raised and a later one took down. A SCOPED_TRACE names the form and the thread, so a failure can be read without a debugger.

onAnotherThread starts a std::thread and joins it. I considered a real native module or a dispatch queue, which would be closer to production, but the test would then also depend on module registration and queue teardown. The only property that matters here is that the caller is not the main thread. Joining makes the order certain: when the helper returns, the report has been made and the main loop has not run in between. It does require that a report does not wait for the main thread, since the join would then never end. The words about a message still on its way suggest that it does not wait.

The effect can be followed on the present input, the message "late" with the details "from a module queue". Under the present lines the test makes one report on the main thread, pumps once and checks isShowing() once, followed by the key window check. With the helper the same message and details are still reported on the main thread, and then again from another thread. The JSON array and the empty frame vector follow in the same way, which makes six reports with a pump and two checks after each. The key window check stays in the test itself, because the helper also serves the case where the launcher is not in front.

For the failure that is under way I need an app without an error of its own, so that a screen appearing later can only come from the report. startLoadedApp serves a small script that logs "loaded", starts it, waits for that line and returns the bridge. The test first asserts that the screen is not showing. It then reports "early" from another thread and asserts that there is still no window, so the message really is pending when stop() runs. I do not assert isShowing() at that moment, because the flag may be set before the window exists. After stop() and a pump, the screen must not be showing, its window must be null, and the launcher's window must be the key window.

For the next app I start the broken one first, keep its bridge, stop it, and then start the loaded one. The order has a practical reason: startLoadedApp waits for "loaded" in the console, and two loaded apps in one test would let the second wait succeed on the first app's line. After the late failures I check that the new bridge's own error screen is not showing and that the new bridge is still valid. I leave out a comparison of key windows here, because I would have to assume when exactly the app's window becomes key.

Both the test of the next app and the existing error screen test turn developer mode on before they start the broken app. An error screen probably does not depend on that setting, but using the same conditions keeps the two tests comparable. The test of the failure under way does not need it, because it raises no screen before the stop and never opens the menu.

No existing check is weakened. In the first test, the main-thread report with its pump and its isShowing() check moves into the helper, and the window check is new there. The expectations rest on what ErrorScreen declares for close() and on the first test's own finding that stop() takes the screen down at once. The file needs <functional> and <thread> for the helpers, and everything else they call comes from headers that the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace hosttest;
@@ -24,6 +26,13 @@
         EXPECT_TRUE(pumpUntil([&] { return bridge->errorScreen()->isShowing(); }));
         return bridge;
     }
+    // Starts an app whose bundle runs, so that its bridge has no failure of its own to show.
+    std::shared_ptr<js::Bridge> startLoadedApp() {
+        serveScript("/app.js", "console.log('loaded');");
+        AppRunner::instance()->start(app(server.url("/app.js")));
+        EXPECT_TRUE(waitForConsole("loaded"));
+        return AppRunner::instance()->getBridge();
+    }
     void cancelMenu() {
         AppRunner::instance()->showAppMenu();
         auto sheet = shownSheet();
@@ -33,6 +42,32 @@
                 sheet->tapAction(action);
         advance(1);
         ASSERT_FALSE(shownSheet());
+    }
+    // Runs work on a thread other than the main one, as a module queue would, and waits for its end.
+    // The main loop does not run meanwhile.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Reports failures of every form to an ended bridge's screen, from the main thread and from
+    // another one: none of them brings the screen back.
+    void expectLateFailuresStayAway(const std::shared_ptr<js::ErrorScreen>& screen) {
+        const std::string late = "late";
+        const std::vector<std::function<void()>> failures = {
+            [&] { screen->showErrorMessage(late, std::string("from a module queue")); },
+            [&] { screen->showErrorMessage(late, nlohmann::json::array()); },
+            [&] { screen->showErrorMessage(late, std::vector<js::StackFrame>{}); },
+        };
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            for (bool onMain : {true, false}) {
+                SCOPED_TRACE("failure form " + std::to_string(i) +
+                             (onMain ? " from the main thread" : " from another thread"));
+                if (onMain)
+                    failures[i]();
+                else
+                    onAnotherThread(failures[i]);
+                pump();
+                EXPECT_FALSE(screen->isShowing());
+                EXPECT_FALSE(screen->window());
+            }
+        }
     }
 };
 
@@ -55,10 +90,8 @@
     }
     EXPECT_EQ(ui::Application::shared()->keyWindow(), launcherWindow);
 
-    // A failure still on its way from the ended bridge does not bring the screen back.
-    bridge->errorScreen()->showErrorMessage(std::string("late"), std::string("from a module queue"));
-    pump();
-    EXPECT_FALSE(bridge->errorScreen()->isShowing());
+    // Failures the ended bridge still reports do not bring the screen back.
+    expectLateFailuresStayAway(bridge->errorScreen());
     EXPECT_EQ(ui::Application::shared()->keyWindow(), launcherWindow);
 }
 
@@ -81,6 +114,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A failure another thread reports just before the stop has not reached the main thread's screen when
+// the bridge ends: the screen must not come up for it afterwards.
+TEST_F(AppStopTest, AFailureOnItsWayWhenTheAppStopsShowsNoErrorScreen) {
+    auto bridge = startLoadedApp();
+    ASSERT_TRUE(bridge);
+    auto screen = bridge->errorScreen();
+    ASSERT_FALSE(screen->isShowing());
+    onAnotherThread([&] { screen->showErrorMessage(std::string("early"), std::string("not shown yet")); });
+    ASSERT_FALSE(screen->window()) << "the screen came up before the stop";
+
+    AppRunner::instance()->stop();
+    pump();
+    EXPECT_FALSE(screen->isShowing());
+    EXPECT_FALSE(screen->window());
+    EXPECT_EQ(ui::Application::shared()->keyWindow(), launcherWindow);
 }
 
 // stop() switches a shown inspector off once, while the bridge it belongs to still lives.
@@ -117,3 +167,17 @@
     EXPECT_FALSE(AppPreferences::isElementInspectorEnabled());
     EXPECT_FALSE(bridge->isValid());
 }
+
+// What a stopped app still reports does not come up over the app started after it.
+TEST_F(AppStopTest, AStoppedAppsLateFailuresStayAwayFromTheNextApp) {
+    AppPreferences::devMode(true);
+    auto stopped = startBrokenApp();
+    AppRunner::instance()->stop();
+    auto next = startLoadedApp();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, stopped);
+
+    expectLateFailuresStayAway(stopped->errorScreen());
+    EXPECT_FALSE(next->errorScreen()->isShowing());
+    EXPECT_TRUE(next->isValid());
+}
